The rich-text tests let the renderer's runs and the reader's plain text drift apart. A comment says that each row's run texts joined in order give the plain text, but no check enforces it. The two style cases that split into several runs check styles but not which characters each run holds, and the table never goes through a label. Please have the tests enforce that agreement for each row, pin the run texts in those two cases, and run the table through a label with rich text on and off. Add rows for crossed, nested, unclosed and stray tags.

The table test compares two outputs for each row: RichText::Strip against plain, and the texts collected from RichText::Parse against runs. The comment above RunCase ties the two columns together by saying that the run texts joined in order give plain. That sentence is only a request to whoever writes the next row, because the loop never compares the two columns with each other.

This matters because plain and runs are typed by hand. Take a row with the input "<b>x</b>y", plain "xy" and runs holding only "x". If Parse ever lost the trailing text while Strip kept it, such a row would pass today, since each function matches its own column. The reader would get "xy" and the screen would show "x", and the table would record that as correct. With the columns compared, the joined runs give "x", which differs from "xy", so the row fails.

The style cases have a related gap. The crossing case parses "<b>x<size=48>y</b>z</size>w", and its comment speaks of x, y, z and w by name. The code only asserts that there are 4 runs and then looks at styles by index. A parser that put "xy" in the first run and left the second empty could still satisfy the count and every style check. The nested colour case has the same weakness: it asserts 3 runs and their colours, but not that they hold a, b and c.

I want two small helpers for this. Texts takes the runs and returns their texts in order, and Joined concatenates such a list. The loop already collects texts by hand, so Texts takes over that job and also serves the style cases and the label. I keep them separate because the per-run list shows where a split went wrong, while the joined string is what has to match the plain text.

Texts is a template over the container, so the test does not need to spell out what Parse or Runs returns. It needs no more than the old loop did: something iterable whose elements are TextRun with a text member. Joined takes a vector of strings, so it works equally on parsed texts and on the runs column of a row. Neither helper needs a new include, as string and vector are already there.

For the row check I compare Joined(c.runs) with c.plain inside the existing loop. I considered joining the parsed runs and comparing them with the result of Strip instead. That would catch a disagreement between the functions, but it would not say that the row itself is inconsistent. Checking the columns catches the mistake where it is made, and together with the two existing comparisons it implies the other agreement anyway. The SCOPED_TRACE already names the input, so a failing row is easy to find.

The new rows come from the rules that the table and the style cases already rely on. Nested bold and italic should give four runs, a, b, c and d. The crossed bold and size tags should strip to "xyzw", which so far is only exercised through Parse. An opener without a closer is removed even after leading text, so "a<color=red>b" gives "ab" in two runs. I also add a quoted colour, a plain size tag, two tags with no text between them, and a bare less-than sign in front of a real tag.

Stray closers deserve their own rows, because the present "</color>stray" row only covers a closer with nothing open at all. In "<color=red>a</b>b</color>" a tag is open, but of a different kind, so "</b>" stays literal and the result is the single run "a</b>b". In "<b>a</b></b>b" the first closer ends the bold and the second has nothing left to end. Strip should give "a</b>b", and the runs should be "a" and "</b>b". A third row does the same with "</i>" inside bold.

I leave some inputs out on purpose. Two neighbouring bold sections, or bold nested in bold, raise the question of whether runs with equal styles are merged, and these checks do not settle that. A tag pair with nothing inside raises a similar question about empty runs. A size tag with a malformed value probably stays literal, but I would have to check the parser before writing that down as a row. The rows I add have different styles on either side of each split.

The loop calls the RichText functions directly, while a game shows text through kv::Text. So I add one label test that sends the whole table through SetText and then compares text(), PlainText() and Runs() with the row. With supportRichText on, the label should give exactly what the table says. The kept text must still equal the input, tags included.

The same test then turns supportRichText off and expects PlainText() and the joined runs to equal the raw input. For "<b>open" that means "open" with the flag on and "<b>open" with it off. I compare the joined text rather than the number of runs in the second half, because the table contains an empty input. Whether an empty label yields no run or one empty run is not something this test should decide. The flag is set back to true at the top of each iteration, so one row cannot affect the next.

No existing expectation goes away. The hand-written collection in the loop becomes a call to Texts with the same comparison against c.runs. In the style cases the text comparison comes after the size assertion, so a wrong count still stops the test before any run is indexed. The comment on RunCase has to change too, since the joining rule is now checked and the rows are also used by the label test.

@@ -14,8 +14,24 @@
 using kv::TextRun;
 using kv::TextStyle;
 
-// Each input is checked two ways, through Strip against plain and through Parse against runs. In
-// each row the run texts joined in order give plain, so a new row should keep that too.
+// The texts of the runs in order, with their styles left out.
+template <class Runs>
+std::vector<std::string> Texts(const Runs& runs) {
+    std::vector<std::string> out;
+    for (const TextRun& r : runs) out.push_back(r.text);
+    return out;
+}
+
+// The texts put together again: the characters that end up on the screen.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += t;
+    return out;
+}
+
+// Each input is checked two ways, through Strip against plain and through Parse against runs, and
+// both again through a label. In each row the run texts joined in order must give plain. The table
+// test checks that too, so a row cannot record a reader and a renderer that disagree.
 struct RunCase {
     const char* text;
     const char* plain;
@@ -31,9 +47,20 @@
      {"Congratulations, you have unlocked ", "Beach Mode", " theme"}},
     {"<color=#FF0000>x</color>", "x", {"x"}},
     {"<b>Bold</b> and <i>it</i>", "Bold and it", {"Bold", " and ", "it"}},
+    {"<i>a</i><b>b</b>", "ab", {"a", "b"}},
+    {"<size=72>big</size> small", "big small", {"big", " small"}},
+    {"<color='#00FF00'>q</color>", "q", {"q"}},
+    {"<b>a<i>b</i>c</b>d", "abcd", {"a", "b", "c", "d"}},
+    {"<b>x<size=72>y</b>z</size>w", "xyzw", {"x", "y", "z", "w"}},
+    {"a<color=red>b", "ab", {"a", "b"}},
+    {"a < b <i>c</i>", "a < b c", {"a < b ", "c"}},
     {"a < b > c", "a < b > c", {"a < b > c"}},
     {"<unknown>tag</unknown>", "<unknown>tag</unknown>", {"<unknown>tag</unknown>"}},
     {"</color>stray", "</color>stray", {"</color>stray"}},
+    // A closer of a kind that is not open, or one too many, is literal text inside its run.
+    {"<color=red>a</b>b</color>", "a</b>b", {"a</b>b"}},
+    {"<b>x</i></b>y", "x</i>y", {"x</i>", "y"}},
+    {"<b>a</b></b>b", "a</b>b", {"a", "</b>b"}},
     {"<color=#GGGGGG>bad</color>", "<color=#GGGGGG>bad</color>", {"<color=#GGGGGG>bad</color>"}},
     {"<b>open", "open", {"open"}},
     {"<<b>x</b>", "<x", {"<", "x"}},
@@ -45,9 +72,8 @@
     for (const RunCase& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RichText::Strip(c.text), c.plain);
-        std::vector<std::string> texts;
-        for (const TextRun& r : RichText::Parse(c.text, TextStyle())) texts.push_back(r.text);
-        EXPECT_EQ(texts, c.runs);
+        EXPECT_EQ(Texts(RichText::Parse(c.text, TextStyle())), c.runs);
+        EXPECT_EQ(Joined(c.runs), c.plain) << "the row's own runs do not add up to its plain text";
     }
 }
 
@@ -59,6 +85,7 @@
     // The count is asserted before the runs are indexed, so a wrong split ends the test instead of
     // reading past the end.
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(Texts(runs), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(runs[0].style.color, Color::red);
     // Eight hex digits carry alpha last: 80 is 128, giving 128/255 or about 0.5.
     EXPECT_EQ(runs[1].style.color, Color(0, 0, 1, 128 / 255.0f));
@@ -68,6 +95,7 @@
     // y bold at 48, z regular at 48, and w is back to the base style.
     runs = RichText::Parse("<b>x<size=48>y</b>z</size>w", base);
     ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(Texts(runs), (std::vector<std::string>{"x", "y", "z", "w"}));
     EXPECT_TRUE(runs[0].style.bold && runs[1].style.bold);
     EXPECT_EQ(runs[1].style.size, 48);
     EXPECT_FALSE(runs[2].style.bold) << "</b> ends the bold even inside the size tag";
@@ -108,5 +136,24 @@
     EXPECT_EQ(mesh.PlainText(), "88 KPH");
 }
 
+// The whole table again through one label, whose reader and renderer must get the same characters.
+TEST_F(UiTest, LabelsGiveTheSameCharactersAsPlainTextAndAsRuns) {
+    auto* label = Box("caseText", nullptr, {0, 0, 800, 100})->AddComponent<kv::Text>();
+    for (const RunCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        label->supportRichText = true;
+        label->SetText(c.text);
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(label->PlainText(), c.plain);
+        EXPECT_EQ(Texts(label->Runs()), c.runs);
+
+        // With the flag off both give the input as written. The runs are compared joined, so the
+        // empty input may yield no run or an empty one.
+        label->supportRichText = false;
+        EXPECT_EQ(label->PlainText(), c.text);
+        EXPECT_EQ(Joined(Texts(label->Runs())), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
